When the names file chosen for the user's language is a regional one, such as "pt-BR", a city that this file leaves out or leaves blank has no localized name, even if the bundle also has a "pt" file that names it. The same happens for every city when the regional file cannot be read. Please let the base language supply the missing names, so that a regional file need not repeat the whole list. The regional names must still win, and a base language written in a different script must not be mixed in.

The constructor picks one language with languageForTag, loads that language's dictionary into m_localCityDatabase and copies its text entries into m_namesByNumber. If the dictionary is absent, it returns at once and the hash stays empty. Only that one file ever supplies names, so a regional file has to be complete to be useful. Any city number it lacks looks unknown, although the base language may have a perfectly good name for it.

Take a bundle where pt-BR.dat maps "3448439" to "São Paulo", and pt.dat maps "2643743" to "Londres". With "pt-BR" as the chosen language, cityForRef(2643743) gives an empty string today, because only the first dictionary reaches the hash. With the base names filled in, it gives "Londres", while cityForRef(3448439) gives "São Paulo" both before and after. If pt.dat has its own spelling for 3448439, the regional one must still be the answer.

The simplest way to get that precedence is to load the base dictionary into m_namesByNumber first and the chosen one second, since QHash::insert replaces the value of an existing key. The alternative is a second look-up at query time, but that would need another member and a branch in cityForNumber. Merging once in the constructor also serves cityForNumber, which reads the same hash and which the add-city rows call for every city. The copying loop is needed twice, so it moves into a helper, addNames, which keeps the present rules: the key must parse as a number, be in canonical decimal spelling and hold a QString.

One rule has to become stricter. The present loop inserts an empty string as readily as a real name, which is harmless while there is a single source, because the caller gets an empty result either way. Once base names are in the hash, an empty regional value would overwrite a usable one. So addNames skips empty names. An entry "2643743" with an empty text in pt-BR.dat then counts as a gap and yields "Londres", and a number that is blank in both files still gives an empty result.

The base language is not always a good substitute. Serbian in Latin letters and plain "sr", which defaults to Cyrillic, would give a list in two alphabets, and "zh-TW" over "zh" would mix traditional and simplified characters. Looking for a four-letter script part in the tag would catch the first case but miss the second. QLocale resolves the likely script of a tag, so comparing QLocale(language).script() with QLocale(base).script() covers both. When they differ, there is no fallback and the missing names stay empty, as they are now. QLocale belongs to Qt Core, so it costs one include and no new dependency.

When the chosen language has no regional part, languageCode returns the same text and fallbackLanguage gives an empty string. cityForLanguage returns nothing for an empty code, so the base step does nothing and the hash is built from the chosen file alone. That also covers a tag for which no language was found. A base language without a names file is ruled out by hasNamesFile.

The damaged-file case needs care in two places. The early return in the constructor has to go, otherwise an unreadable pt-BR.dat would still leave the user without names. cityForRef must also stop testing m_localCityDatabase, because that optional is empty in this case although the hash is not; testing m_namesByNumber is the right question there. I leave m_localCityDatabase as the chosen file's own contents, because localCityDatabase() exposes it, and a comment should say that the hash can now hold more names than it does.

Tests should use a small bundle with a regional file and a base file. They should pin a name only in the base, a name in both, a blank regional name and a number in neither, each through cityForRef and cityForNumber. Two further cases matter: an unreadable regional file next to a good base file, and a "zh-TW" file next to "zh", where a missing name must stay empty. Loading a second dictionary costs some construction time and memory, but only for a regional file whose base qualifies.

@@ -4,6 +4,7 @@
 #include "platform/core/Bundle.h"
 #include "platform/time/Locale.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,36 @@
         && !platform::Bundle::pathForResource(language, QString::fromLatin1(kLanguageDataType)).isEmpty();
 }
 
+// The language whose names fill the gaps of a regional names file ("pt" for "pt-BR"); empty when
+// the language has no regional part, the bundle has no such file or the two differ in script.
+QString fallbackLanguage(const QString& language)
+{
+    const QString base = platform::Locale::languageCode(language);
+    if (base == language || !hasNamesFile(base))
+        return QString();
+    // Simplified names in a traditional Chinese list would read worse than no localized name.
+    if (QLocale(language).script() != QLocale(base).script())
+        return QString();
+    return base;
+}
+
+// Puts the text names of a names file into the hash; they replace names already there.
+void addNames(const QVariantMap& database, QHash<qint64, QString>& namesByNumber)
+{
+    namesByNumber.reserve(qMax(namesByNumber.size(), database.size()));
+    for (auto it = database.cbegin(); it != database.cend(); ++it) {
+        bool ok = false;
+        const qlonglong number = it.key().toLongLong(&ok);
+        // Only the canonical decimal spelling is found by a look-up by number.
+        if (!ok || it.value().typeId() != QMetaType::QString || QString::number(number) != it.key())
+            continue;
+        // An empty name is a gap and must not hide the name of the base language.
+        const QString name = it.value().toString();
+        if (!name.isEmpty())
+            namesByNumber.insert(number, name);
+    }
+}
+
 } // namespace
 
 ZVLocalizedCities& ZVLocalizedCities::sharedObject()
@@ -36,16 +67,13 @@
     : m_language(languageForTag(preferredLanguage))
     , m_localCityDatabase(cityForLanguage(m_language))
 {
-    if (!m_localCityDatabase)
-        return;
-    m_namesByNumber.reserve(m_localCityDatabase->size());
-    for (auto it = m_localCityDatabase->cbegin(); it != m_localCityDatabase->cend(); ++it) {
-        bool ok = false;
-        const qlonglong number = it.key().toLongLong(&ok);
-        // Only the canonical decimal spelling is found by a look-up by number.
-        if (ok && it.value().typeId() == QMetaType::QString && QString::number(number) == it.key())
-            m_namesByNumber.insert(number, it.value().toString());
-    }
+    // The base language goes in first, so that the chosen file's own names win. The hash can
+    // therefore hold names that m_localCityDatabase lacks.
+    const std::optional<QVariantMap> baseDatabase = cityForLanguage(fallbackLanguage(m_language));
+    if (baseDatabase)
+        addNames(*baseDatabase, m_namesByNumber);
+    if (m_localCityDatabase)
+        addNames(*m_localCityDatabase, m_namesByNumber);
 }
 
 QString ZVLocalizedCities::currentSystemLanguage()
@@ -74,7 +102,7 @@
 
 QString ZVLocalizedCities::cityForRef(const QVariant& ref) const
 {
-    if (!m_localCityDatabase || !ref.isValid())
+    if (m_namesByNumber.isEmpty() || !ref.isValid())
         return QString();
     // Names are keyed by the city number written in decimal; a number stored as text reads the same.
     bool ok = false;
